The tests for the length-prefixed strings leave parts of the documented behaviour unguarded. Each comparison runs with its operands one way round only, and no text compared is longer than six characters. Accent-blind ordering is tried on a single pair without accents. The only long text converted is 300 identical characters, which hides misplaced or smeared text. Nothing notices a conversion that writes past its 256-byte destination. Please have the tests cover swapped operands, accented pairs in the unfinished ordering, long texts and the 255-character limit, so that a regression there fails a test. Keep the existing coverage.

The functions under test have a small contract with sharp edges. `EqualString` and `RelString` take texts behind a length byte, so a text has at most 255 characters. `CtoPstr` cuts longer input to 255, and both conversions promise to fit a 256-byte destination. The present tests mostly stay in the middle of that range. I want them to reach the edges without touching the library, and every expectation has to follow from what `toolbox/strings.h` already states.

The comparisons come first. The `EqualString` loop calls the function once per row with `c.a` first, and the `RelString` loop does the same. A comparison that folds only its first operand to upper case could still pass some of those rows, because the lower-case text usually stands on the left. Equality must not depend on operand order, and swapping the operands of an ordering must reverse its sign. I can therefore check both directions from the rows that exist, expecting `c.equal` again in one loop and `-c.sign` in the other. That is better than writing mirrored rows by hand, since a row added later gets the second direction for free.

Length is the second gap. A length byte above 127 becomes negative if it is ever read through a signed type: 200 turns into -56. The tables hold only short words, so such a mistake would pass today. With a text of 200 characters against its own first 100, the header's rule says that the shorter sorts first, so the expected sign is 1. An implementation that compared -56 with 100 would answer the opposite, and the new row would fail. The same pair belongs in the equality table, where it must be unequal.

At the full 255 characters I want a difference in the last position, because a loop that stops one short would miss it. The long texts repeat the alphabet, so the character at index 254 is `u`, since 254 modulo 26 is 20. Replacing it with `z` gives a text that is unequal and sorts later, so the expected sign is -1. A matching equality row compares the 255-character text with itself, which guards against the opposite mistake of always finding a difference at the limit.

There is also a rule that the present ordering rows do not separate. In the rows where one text is shorter, that text is a prefix of the other, so a version that looked at length before content would still pass them. The pair `b` and `abc` settles it: the first byte differs, so `b` sorts after `abc` although it is shorter. The row expects 1, and the swapped call expects -1.

The unfinished branch of `RelString` needs a more telling input. Today it is checked with `abc` and `ABD`, which sort the same way whether or not accents count. The header says that with `diacSensitive` clear the function reports on the debug output and then compares as if the flag were set. A pair that differs only in its accents shows this: é is 0x8E and è is 0x8F in the Macintosh set, and they become 0xE9 and 0xE8 in Windows, or 0xC9 and 0xC8 after upper-casing. The expected sign is 1, where a comparison that really ignored accents would give 0.

This pair also shows the mapping at work, because the Macintosh codes run in the opposite order to the Windows ones. For that reason I want it in the ordinary ordering table too. I deliberately avoid pairing é with a plain letter in the orderings. That result would depend on whether bytes above 0x7F compare as unsigned, which the header implies at most, and I would rather not pin it here. In the unfinished test, the message is read after each call, so the test confirms that every call reports, including one whose operands compare equal.

On the conversion side, the weakness is the data itself. The long input is 300 copies of `x`, and the expected result is 255 copies. If an in-place conversion smears one character over its neighbours, or keeps the wrong 255 characters, the outcome is still 255 copies of `x`. `Layout` would reveal a simple smear, but only at six characters, whereas a block copy can behave differently at larger sizes. Text in which neighbouring characters always differ removes that blind spot, and its first 255 characters remain easy to state as the expected value.

The lengths to try follow from the length byte. I take 127 and 128 for the signed limit, and 255 and 256 for the cut. For 255 characters the result must be the whole text, while for 256 it must be the first 255. The 300-character case stays, with varied text. Each of these goes through the existing loop, so it is converted to a destination and in place, in both directions. The in-place buffer of 301 bytes already has room for the longest input and its terminating zero.

Nothing today watches the end of the destination. `p` is exactly 256 bytes, and `back` has a spare byte that is never looked at. I want both to be 257 bytes, filled beforehand, with the byte at index 256 checked after the call. At full length each form uses exactly 256 bytes: a length byte and 255 characters, or 255 characters and a zero. An off-by-one write would land on the watched byte. I check only that byte, because the header does not say what happens to unused space inside the destination.

Two small helpers are justified. One reduces a result to its sign, which three calls now need, and the header promises only negative, zero or positive. The other builds the varied text. Both can stay local to the test's anonymous namespace. The existing exact check for -1 on `abc` and `ABD` remains as it is, since loosening it would lose coverage.

Finally, the comment at the top describes what the tests do, so it should mention both operand orders and the long texts. The list of character codes also needs è. The fixture's `P` accepts at most 255 bytes, so the comparison texts stop there, and only the zero-ended inputs go beyond that length.

@@ -1,8 +1,10 @@
 /*
  * Compares and converts length-prefixed strings in the Macintosh character set. The comparisons
- * run under each mix of case and accent rules, and the conversions go to a separate buffer and in
- * place, there and back. Debug output is part of the result: ordering without regard to accents
- * announces itself there, and the ordinary ordering must stay silent.
+ * run under each mix of case and accent rules, with the operands both ways round, and the
+ * conversions go to a separate buffer and in place, there and back. Both are tried on texts up to
+ * the 255 characters a length byte can count, and zero-ended texts also past them. Debug output is
+ * part of the result: ordering without regard to accents announces itself there, and the ordinary
+ * ordering must stay silent.
  */
 #include "toolbox/strings.h"
 
@@ -18,7 +20,22 @@
 
 using Strings = qxtest::UtilitiesTest;
 
-// Texts in the Macintosh character set: 0x8E é, 0x83 É, 0x80 Ä, 0xA0 †.
+// The sign of a comparison's result: -1, 0 or 1.
+int Sign(int r) {
+    return (r > 0) - (r < 0);
+}
+
+// The letters a to z over and over, cut to the length. Neighbouring characters differ, so text
+// that a copy smears or leaves a byte off its place does not pass for the right text.
+std::string Varied(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Texts in the Macintosh character set: 0x8E é, 0x8F è, 0x83 É, 0x80 Ä, 0xA0 †.
 TEST_F(Strings, EqualStringUnderEachRule) {
     // Accents and case are separate rules: é equals É when only accents count, but not plain E.
     // With case counting and accents ignored, é and E still differ.
@@ -35,11 +52,18 @@
         {"apple", "APPLE", false, true, true},
         {"apple", "apples", false, false, false},
         {"", "", true, true, true},
+        // Length bytes above 127, and a difference in the last character of the longest text.
+        {Varied(255), Varied(255), true, true, true},
+        {Varied(255), Varied(254) + "z", false, false, false},
+        {Varied(200), Varied(100), true, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EqualString(P(c.a).data(), P(c.b).data(), c.caseSensitive, c.diacSensitive) != 0,
                   c.equal)
             << c.a << " / " << c.b << " case " << c.caseSensitive << " diac " << c.diacSensitive;
+        EXPECT_EQ(EqualString(P(c.b).data(), P(c.a).data(), c.caseSensitive, c.diacSensitive) != 0,
+                  c.equal)
+            << c.b << " / " << c.a << " case " << c.caseSensitive << " diac " << c.diacSensitive;
     }
 }
 
@@ -56,11 +80,17 @@
         {"\x80", "\xA0", true, 1},   // Ä (0xC4 in Windows) after † (0x86)
         {"\x8E", "\x83", false, 0},  // é and É upper-cased by Windows
         {"\x8E", "\x83", true, 1},
+        {"\x8E", "\x8F", false, 1},  // É (0xC9 in Windows) after È (0xC8)
+        {"b", "abc", true, 1},       // a differing byte decides before the length does
+        {Varied(200), Varied(100), true, 1},
+        {Varied(255), Varied(254) + "z", true, -1},
     };
     for (const auto& c : cases) {
-        const int r = RelString(P(c.a).data(), P(c.b).data(), c.caseSensitive, true);
-        // Reduced to -1, 0 or 1, since only the sign of the result is compared.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+        // Only the sign of the result is compared; swapping the operands reverses it.
+        const int forward = RelString(P(c.a).data(), P(c.b).data(), c.caseSensitive, true);
+        EXPECT_EQ(Sign(forward), c.sign) << c.a << " / " << c.b;
+        const int backward = RelString(P(c.b).data(), P(c.a).data(), c.caseSensitive, true);
+        EXPECT_EQ(Sign(backward), -c.sign) << c.b << " / " << c.a;
     }
     EXPECT_EQ(plat::TakeDebugOutput(), "");
 }
@@ -68,27 +98,52 @@
 TEST_F(Strings, RelStringWithoutDiacriticsReportsItIsNotFinished) {
     EXPECT_EQ(RelString(P("abc").data(), P("ABD").data(), false, false), -1);
     EXPECT_EQ(plat::TakeDebugOutput(), "RelString not finished");
+
+    // The order is still the one with diacritics: é and è differ, though only in their marks.
+    struct Case {
+        std::string a, b;
+        bool caseSensitive;
+        int sign;
+    } const cases[] = {
+        {"\x8E", "\x8F", false, 1},
+        {"\x8F", "\x8E", true, -1},
+        {"\x8E", "\x83", false, 0},
+    };
+    for (const auto& c : cases) {
+        const int r = RelString(P(c.a).data(), P(c.b).data(), c.caseSensitive, false);
+        EXPECT_EQ(Sign(r), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(plat::TakeDebugOutput(), "RelString not finished") << c.a << " / " << c.b;
+    }
 }
 
 TEST_F(Strings, PascalAndCStrings) {
-    const std::string longText(300, 'x');
+    const std::string longText = Varied(300);
     struct Case {
         std::string c;       // zero-ended form
         std::string pascal;  // text of the length-prefixed form
     } const cases[] = {
         {"", ""},
         {"Layout", "Layout"},
+        // Either side of a signed byte's limit, then either side of the cut.
+        {Varied(127), Varied(127)},
+        {Varied(128), Varied(128)},
+        {Varied(255), Varied(255)},
+        {Varied(256), Varied(255)},
         {longText, longText.substr(0, 255)},
     };
     for (const auto& c : cases) {
-        // To a destination.
-        unsigned char p[256];
+        // To a destination of 256 bytes; the byte after it must keep its filling.
+        unsigned char p[257];
+        std::memset(p, 0xA5, sizeof p);
         std::string source = c.c;
         EXPECT_EQ(CtoPstr(source.data(), p), p);
         EXPECT_EQ(Text(p), c.pascal);
+        EXPECT_EQ(p[256], 0xA5);
         char back[257];
+        std::memset(back, '#', sizeof back);
         EXPECT_EQ(PtoCstr(p, back), back);
         EXPECT_EQ(std::string(back), c.pascal);
+        EXPECT_EQ(back[256], '#');
 
         // In place.
         char buffer[301] = {};
